The test SavingAnUnlockedItemAddsItsIndexOnce repeats the same full SaveUnlockedItem call three times, and only the unlocked count differs. The "GunsUnlocked" key is retyped throughout, and one comment explains the refusal of a negative index well before the check it belongs to. Remove the repetition and put each explanation beside its check, so the three cases are easy to compare. Keep every existing check and expected value.

SavingAnUnlockedItemAddsItsIndexOnce covers three cases: a fresh device, an index the shop already sold, and a count that would give a negative index. Each case spells out game::UnlockItemRules::SaveUnlockedItem with the same saver, the same key and the same offset of 1, so the one argument that matters, itemsUnlocked, sits in the middle of a long line. The key "GunsUnlocked" appears six times in the test, counting the two GetString reads and the Save that seeds the shop's list. A typo in one of them would make a check look at a different entry, and the resulting failure would be puzzling.

The comments add to this. The one above the second case explains 4 - 1 = 3 and then jumps ahead to 0 - 1, which is only checked two statements later. I want each piece of arithmetic directly above the call it explains, with the shop's sale and the duplicate index told together, because the seeded list is what makes 3 a duplicate.

I give the fixture the key as a constant and a small helper that takes only itemsUnlocked and fixes the offset at 1, meaning one gun given at start. The helper returns the bool from SaveUnlockedItem and asserts nothing itself, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure still points at the case that broke. A table of cases suits this test less well: the second case needs a list seeded first, and the third has no check on the stored text, so the rows would need optional columns. I also leave the two GetString reads in place with the shared key, since wrapping such a short call would hide that the raw stored text is being compared.

The values passed to the rule stay the same. For the fresh device, itemsUnlocked is 2 and the offset is 1, so index 1 joins the starting [0] and the stored text is {"_indices":[0,1]}, whether the call is written out or goes through the helper. For the sold gun, 4 gives index 3, which the seeded list {0, 1, 3} already holds, so the result is false and the text stays {"_indices":[0,1,3]}. For 0 the index would be -1, and the call returns false with the "no negative index" message still attached.

The constant is a const char*, which converts to the std::string_view that GetString, Save and SaveUnlockedItem take, so no new include is needed. The JSON texts stay as literals in the test, because they pin the stored format and should not be built from the code under test. This only reorganises existing checks, so it needs no new test: the same five expectations must hold with the same arguments.

@@ -37,6 +37,14 @@
         progression->defaultUnlockedCount = defaultUnlocked;
         object.SetActive(true);
         return *progression;
+    }
+
+    static constexpr const char* GunsKey = "GunsUnlocked";
+
+    // Saves the gun just unlocked to the gun list, one gun being given at start; whether its index
+    // was added.
+    bool SaveUnlockedGun(int itemsUnlocked) {
+        return game::UnlockItemRules::SaveUnlockedItem(*saver, GunsKey, itemsUnlocked, 1);
     }
 
     std::unique_ptr<engine::KeyValueStore> store;
@@ -120,16 +128,14 @@
 
 TEST_F(UnlockItemProgressionTest, SavingAnUnlockedItemAddsItsIndexOnce) {
     // Fresh device: the list starts from [0].
-    EXPECT_TRUE(game::UnlockItemRules::SaveUnlockedItem(*saver, "GunsUnlocked", 2, 1));
-    EXPECT_EQ(store->GetString("GunsUnlocked"), R"({"_indices":[0,1]})");
-    // The shop already sold index 3.
-    saver->Save("GunsUnlocked", game::IndicesList({0, 1, 3}));
-    // Now 4 - 1 = 3, which is already listed, so nothing is added; further down 0 - 1 would give
-    // -1 and is refused.
-    EXPECT_FALSE(game::UnlockItemRules::SaveUnlockedItem(*saver, "GunsUnlocked", 4, 1));
-    EXPECT_EQ(store->GetString("GunsUnlocked"), R"({"_indices":[0,1,3]})");
-    EXPECT_FALSE(game::UnlockItemRules::SaveUnlockedItem(*saver, "GunsUnlocked", 0, 1))
-        << "no negative index";
+    EXPECT_TRUE(SaveUnlockedGun(2));
+    EXPECT_EQ(store->GetString(GunsKey), R"({"_indices":[0,1]})");
+    // The shop already sold index 3, and 4 - 1 = 3, so nothing is added.
+    saver->Save(GunsKey, game::IndicesList({0, 1, 3}));
+    EXPECT_FALSE(SaveUnlockedGun(4));
+    EXPECT_EQ(store->GetString(GunsKey), R"({"_indices":[0,1,3]})");
+    // 0 - 1 would give -1, which is refused.
+    EXPECT_FALSE(SaveUnlockedGun(0)) << "no negative index";
 }
 
 TEST(UnlockItemRulesTest, HasItemsAndPercentText) {
